When the folder of as-found copies is pruned, copies of the same second can be ranked in the wrong order. Their names are compared as text, so the copy ending in "_12" counts as older than the one ending in "_9", and version 10 counts as older than version 8. If the limit of newest copies falls inside such a group, the later copy is deleted and an earlier one survives. Pruning should treat the higher clash number, and the higher version, as the newer copy. Which files count as copies, their names and the limits should stay as they are.

The prune function collects every file name for which nameDate yields a valid date, sorts those names in descending order as plain strings, and then looks at the ones from index KeptNewest onwards. Of those, it removes the copies that are at least KeptDays old. So the sort decides which copies are protected by count, and everything depends on it really being a newest-first order.

For copies of different seconds it is one. The date-time prefix has a fixed width and runs from year down to second, so comparing text and comparing times give the same answer. What follows the prefix has no fixed width. The version is written without padding, and the clash suffix that save appends counts "_2", "_3" and so on. Once either of them reaches two digits, comparing text no longer agrees with comparing numbers, and the comment claiming that the names sort as the times they carry stops being a sufficient justification.

Take twelve copies of 2026-12-07_10-41-03 with version 8, so the names end in _v8.qx4, _v8_2.qx4 and so on up to _v8_12.qx4. The present descending sort puts _9 first, then _8 down to _2, then _12, _11 and _10, and finally the name without a suffix. Suppose that 199 newer copies are in the folder and that the twelve are 40 days old. KeptNewest is 200, so one protected place is left, and _v8_9.qx4 gets it. The copy _v8_12.qx4, which is the last one saved, is removed. With numeric comparison the order is _12, _11, _10, _9 and so on down, so _v8_12.qx4 takes the last place and _v8_9.qx4 goes with the rest.

The version has the same flaw. For one second, _v8.qx4 sorts ahead of _v10.qx4 today because the character 8 is greater than the character 1. Nothing in a name says which of two versions was read first within a second, so any rule is a convention here. Treating the higher version as newer is the sensible one, and for single-digit versions it is also what the text sort already gives.

All of this needs at least two copies in one second and a limit that falls among them, so it is a rare case. It still matters, because the loss is silent and the file that disappears is the wrong one. The time comes in through save as a parameter, so a caller that passes the same time repeatedly is enough to build such a group.

I want the name taken apart once and then compared by its parts. A small struct, Copy, holds the file name, the date-time prefix, the date, the version and the clash number. readCopy replaces nameDate and fills the struct from the same pattern with more capture groups. It keeps the existing convention that an invalid date means the file is not a copy. The pattern accepts exactly the same names as before, so prune neither picks up new files nor skips ones that it handles today. A copy without a suffix gets the number 1, which fits save starting its count at 2.

I considered two shorter ways. Zero-padding the suffix would make the text sort work, but it changes the file names and does nothing for copies already on disk. QCollator in numeric mode would compare digit runs as numbers, but its result depends on the locale and on how punctuation is treated, and that is a poor basis for deciding what to delete. Comparing the parts with std::tie is explicit and only needs the tuple header.

I leave the date-time prefix as a string in the comparison instead of parsing it into a QDateTime. Its fixed width already makes the text order correct. A local QDateTime would also bring in daylight-saving gaps, where a time in a name may not exist in the current time zone. Only the date is parsed, because the age check needs it, and keeping it in the struct means the removal loop no longer matches the pattern a second time.

Two odd cases need care. A hand-made name such as _v08.qx4 or _v8_1.qx4 matches the pattern and has the same numbers as _v8.qx4, so I compare the file name last to keep the order well defined. For the same reason, the removal uses the stored file name and never one rebuilt from the parts, which could point at a different file. A version too long for an int makes toInt return 0, so such a file simply ranks as the oldest of its second; fileName takes an int version, so it does not produce a version like that.

A test should fill the folder with 199 recent copies plus twelve old ones of a single second, call prune, and check that _12 is the only one of the twelve left. A second case with _v8 and _v10 in the same second pins the version rule. The existing tests call prune with copies whose times differ by seconds, and for different times the order is still decided by the prefix alone, so I expect those results to hold.

@@ -1,8 +1,8 @@
 /*
  * Saves as-found copies into one folder under time-and-version names and prunes old ones after
- * each successful save. fileName builds the names that nameDate later recognises, so prune only
- * ever looks at files of that shape. Their fixed-width date-time prefix makes a descending sort of
- * the names a newest-first order.
+ * each successful save. fileName builds the names that readCopy later takes apart, so prune only
+ * ever looks at files of that shape. The fixed-width date-time prefix sorts as text; the version
+ * and the clash number behind it have no fixed width, so newerFirst compares them as numbers.
  */
 #include "AsFoundFolder.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qx {
 
@@ -20,15 +21,42 @@
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
-// The date a copy's name carries; invalid for a file that is not a copy.
-QDate nameDate(const QString &name)
+// A file name with its parts; the date is invalid for a file that is not a copy.
+struct Copy
+{
+    QString name;
+    QString time;
+    QDate date;
+    int version = 0;
+    int number = 1;
+};
+
+Copy readCopy(const QString &name)
 {
     // Matches what fileName gives, plus the "_n" that save adds on a clash:
-    // 2026-12-07_10-41-03_v8_2.qx4 yields 2026-12-07.
+    // 2026-12-07_10-41-03_v8_2.qx4 is number 2 of version 8 at 2026-12-07_10-41-03.
     static const QRegularExpression copyName(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})_\\d{2}-\\d{2}-\\d{2}_v\\d+(_\\d+)?\\.qx4$"));
+        QStringLiteral("^((\\d{4}-\\d{2}-\\d{2})_\\d{2}-\\d{2}-\\d{2})_v(\\d+)(?:_(\\d+))?\\.qx4$"));
     const QRegularExpressionMatch match = copyName.match(name);
-    return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+    Copy copy;
+    if (!match.hasMatch())
+        return copy;
+    copy.name = name;
+    copy.time = match.captured(1);
+    copy.date = QDate::fromString(match.captured(2), Qt::ISODate);
+    copy.version = match.captured(3).toInt();
+    // A name without "_n" stays number 1, as save counts on from 2.
+    if (match.capturedLength(4) > 0)
+        copy.number = match.captured(4).toInt();
+    return copy;
+}
+
+// Sorts the newest copy first. Within one second the higher version, then the higher number, is
+// the newer; as text "_10" would rank below "_2". The name settles ties such as "_v8" and "_v08".
+bool newerFirst(const Copy &a, const Copy &b)
+{
+    return std::tie(a.time, a.version, a.number, a.name)
+        > std::tie(b.time, b.version, b.number, b.name);
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     const QString name = fileName(when, version);
     QString target = dir.filePath(name);
     // The suffix goes before the last four characters, ".qx4": "_v8.qx4" becomes "_v8_2.qx4", then
-    // "_3", until a name is free.
+    // "_3", until a name is free. prune takes the higher number for the newer copy.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = dir.filePath(QString(name).insert(name.size() - 4, QStringLiteral("_%1").arg(n)));
 
@@ -73,18 +101,18 @@
 
 void AsFoundFolder::prune(const QDate &today) const
 {
-    QStringList copies;
+    QList<Copy> copies;
     for (const QString &name : QDir(path_).entryList(QDir::Files)) {
-        if (nameDate(name).isValid())
-            copies << name;
+        const Copy copy = readCopy(name);
+        if (copy.date.isValid())
+            copies << copy;
     }
-    // The names sort as the times they carry.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
+    std::sort(copies.begin(), copies.end(), newerFirst);
     // After the descending sort, the first KeptNewest names stay whatever their age; later ones go
     // once 30 or more days old.
     for (qsizetype i = KeptNewest; i < copies.size(); ++i) {
-        if (nameDate(copies[i]).daysTo(today) >= KeptDays)
-            QFile::remove(QDir(path_).filePath(copies[i]));
+        if (copies[i].date.daysTo(today) >= KeptDays)
+            QFile::remove(QDir(path_).filePath(copies[i].name));
     }
 }
 
